`play` can record its timing, but only as a file of raw events: `--timing-log FILE` writes when each retrace started and each picture was shown. Finding out whether a machine or an ssh link keeps up means processing that file by hand. Add a `--timing-summary` flag that, after the run, says on standard error how long the intro played, how late its retraces started on average and at worst, how many were late by a whole frame, and how many reached the screen. It should work in the window and the terminal, with `--loop`, and with or without `--timing-log`.

The `play` command measures itself in one way today. When `--timing-log` is given, `run_play` points `window.observer` at a `TimingLog`, and after the run `write_timing_log` puts the collected text into the file. When the option is absent, the observer is `nullptr` and nothing about the timing is kept.

That suits someone who wants to plot a run, but not someone with a simple question. The person who asks "does this ssh connection keep up?" has to choose a file name, play the intro, and then subtract one time from another for every retrace. The figures that answer the question are few: the average lateness, the worst lateness, and how many retraces were a whole frame behind.

I want those figures as a flag, `--timing-summary`, that needs no file. The data is already offered: `WindowRunObserver` is told when a run starts and ends, when a retrace was due and when it reached the host, and which retrace a presented picture came from. So the feature is a second observer, and neither the window nor the terminal host has to change.

One alternative is to compute the summary from `log.text()` after the run. That means parsing text that the program has just formatted. It also means keeping every event in memory, which grows for as long as `--loop` plays. In addition, `TimingLog` takes CRCs of each frame, and that is work on the program's thread that a lateness measurement does not need. Running totals avoid all three problems, so `TimingSummary` keeps only counters, sums and a few single values: the worst lateness, the run's start and the last retrace number counted.

There is a single `observer` pointer, yet both options may be given together. `TimingSummary` therefore takes the next observer in its constructor and passes every call on to it. In `run_play` I name the present choice `log_observer`, which is the log or `nullptr`, and give it to the summary. `window.observer` is then the summary when the flag is set and `log_observer` otherwise. Without the flag, the observer is exactly what it is today.

The observer is called from the program's thread and from the window's, so the totals need a mutex. I release it before calling the next observer. The log probably has a lock of its own, and holding one lock while waiting for another would make the two threads delay each other for no gain. The times arrive as arguments, so the summary's own work cannot distort the `due` and `reached` values that the log receives for the same call.

Lateness is `reached - due`. A host should report a retrace only once its time has come, but I clamp negative values to zero, so that a retrace reported slightly early cannot hide a late one in the average. A retrace counts as a whole frame late when its lateness is at least `kFrameTime`. I derive that constant from `kFrameTicks` and `kTicksPerSecond`, which gives 14268123 ns, printed as 14.27 ms. This follows the emulated display's own rate, where a typed-in number could drift away from it.

Counting the pictures that reached the screen needs some care, because a host may present the same retrace several times on a fast monitor. I count a picture only when its retrace number differs from the last one counted, and I ignore number 0, which stands for the screen before the first retrace. The last number is reset when a run starts, since numbering probably begins again with each run of a loop. A host may also skip a picture that equals the one already shown, so the wording says how many retraces reached the screen and does not call the others dropped.

Take three retraces that reach the host 0.10 ms, 0.20 ms and 15.00 ms late, in a single run of 50 ms, with presents from retraces 1, 1 and 3. Today `--timing-log` puts those events into a file and prints no figures, and without it the run leaves no timing at all. With `--timing-summary` the first line says "0.05 s played in 1 run, 3 retraces". The second gives 5.10 ms on average and 15.00 ms at worst, with 1 late by a whole frame (14.27 ms) or more. The third says that pictures from 2 retraces reached the screen.

A run may also end before any retrace starts, for example when the program fails at once. The average would then divide by zero, so `print` returns after its first line, which already reads "0 retraces". With `--loop`, the totals cover all runs and the first line gives their number. `run_ended` adds each run's length, so the time between two runs is not counted as played.

The lines go to standard error with the `relief-tool: ` prefix, like the hints that `run_play` already prints there. The intro's own error report can go to standard output, and the two should not be mixed. I print after the run has returned, which in the terminal means that the user's screen is back. I also print before `write_timing_log`, so that a log that cannot be committed does not cost the user the summary. If the window or terminal fails with an exception, there is no summary, just as no log is written in that case.

The flag is not one of the window's options, so it stays out of the check that refuses those together with `--terminal`. `play_in_terminal` already receives `window.observer`, so the terminal needs no extra code, and neither does the automatic choice of the terminal where there is no display. `--force` still concerns only the timing log, because the summary creates no file. The exit code does not depend on the flag either.

A test should run `play --timing-summary` with a short program or a small picture pair and check that standard error has the three lines with plausible counts. It should also check that no file appears when `--timing-log` is absent. With both options, the number of retraces in the summary should equal the number of retrace events in the log, which pins down the forwarding. A run without the flag should print no timing line.

The exact milliseconds depend on the machine, so a test should check their form and not their value. The one relation worth asserting is that the worst lateness is never below the average. The comment at the top of the file lists the command's options, so it gains the new flag, and the help text says that the figures come after the run.

@@ -1,23 +1,28 @@
 // relief-tool play [--dir DIR] [--machine MODEL] [--rating N] [--fullscreen]
 // [--scale N] [--integer-scale] [--no-aspect] [--loop] [--timing-log FILE]
-// [--terminal[=auto|kitty|sixels|iterm|symbols]]: the intro in a window, or in
-// the terminal, paced by the real clock.
+// [--timing-summary] [--terminal[=auto|kitty|sixels|iterm|symbols]]: the intro
+// in a window, or in the terminal, paced by the real clock.
 #include "tools/commands/play_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 
 #include "intro/phases.h"
+#include "platform/clock/emulated_clock.h"
 #include "platform/hosts/terminal/terminal_host.h"
 #include "platform/hosts/window/window_host.h"
 #include "tools/cli/command_line.h"
@@ -43,6 +48,7 @@
   bool no_aspect = false;
   bool loop = false;
   std::string timing_log;
+  bool timing_summary = false;
   Overwrite overwrite = Overwrite::Refuse;
   // Set when the intro plays in the terminal; "" is "auto".
   std::optional<std::string> terminal;
@@ -79,6 +85,98 @@
     throw ToolError(error.what());
   }
 }
+
+// How long a frame of the emulated display lasts: a retrace that is this late
+// started when the next one was already due.
+constexpr std::chrono::nanoseconds kFrameTime(kFrameTicks * 1'000'000'000 / kTicksPerSecond);
+
+double in_milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// "1 run", "3 runs".
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --timing-summary: the timing of all the runs in a few figures. Only totals
+// are kept, so that a loop may play for as long as it likes. Called from the
+// program's thread and the host's.
+class TimingSummary final : public WindowRunObserver {
+ public:
+  // `next`, when there is one, is told everything too.
+  explicit TimingSummary(WindowRunObserver* next) : next_(next) {}
+
+  void run_started(Clock::time_point origin) override {
+    {
+      const std::lock_guard lock(mutex_);
+      ++runs_;
+      started_ = origin;
+      last_shown_ = 0;
+    }
+    if (next_ != nullptr) next_->run_started(origin);
+  }
+
+  void run_ended(Clock::time_point when) override {
+    {
+      const std::lock_guard lock(mutex_);
+      played_ += when - started_;
+    }
+    if (next_ != nullptr) next_->run_ended(when);
+  }
+
+  void retrace_started(const FrameView& frame, Clock::time_point due, Clock::time_point reached) override {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto late = std::max<std::chrono::nanoseconds>(reached - due, std::chrono::nanoseconds::zero());
+      ++retraces_;
+      total_late_ += late;
+      worst_late_ = std::max(worst_late_, late);
+      if (late >= kFrameTime) ++frame_late_;
+    }
+    if (next_ != nullptr) next_->retrace_started(frame, due, reached);
+  }
+
+  // A fast monitor shows one retrace's picture several times: it counts once.
+  void presented(std::uint64_t retrace_number, Clock::time_point when) override {
+    {
+      const std::lock_guard lock(mutex_);
+      if (retrace_number != 0 && retrace_number != last_shown_) {
+        ++shown_;
+        last_shown_ = retrace_number;
+      }
+    }
+    if (next_ != nullptr) next_->presented(retrace_number, when);
+  }
+
+  void print() const {
+    const std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "relief-tool: timing: %.2f s played in %s, %s\n",
+                 std::chrono::duration<double>(played_).count(), counted(runs_, "run").c_str(),
+                 counted(retraces_, "retrace").c_str());
+    if (retraces_ == 0) return;
+    std::fprintf(stderr,
+                 "relief-tool: timing: retraces started %.2f ms late on average, %.2f ms at worst; "
+                 "%s late by a whole frame (%.2f ms) or more\n",
+                 in_milliseconds(total_late_ / retraces_), in_milliseconds(worst_late_),
+                 std::to_string(frame_late_).c_str(), in_milliseconds(kFrameTime));
+    std::fprintf(stderr, "relief-tool: timing: pictures from %s reached the screen\n",
+                 counted(shown_, "retrace").c_str());
+  }
+
+ private:
+  WindowRunObserver* next_;
+  mutable std::mutex mutex_;
+  std::int64_t runs_ = 0;
+  std::int64_t retraces_ = 0;
+  std::int64_t frame_late_ = 0;
+  std::int64_t shown_ = 0;
+  std::uint64_t last_shown_ = 0;
+  Clock::time_point started_{};
+  std::chrono::nanoseconds played_{0};
+  std::chrono::nanoseconds total_late_{0};
+  std::chrono::nanoseconds worst_late_{0};
+};
 
 void write_timing_log(AtomicFile& file, const TimingLog& log) {
   const std::string text = log.text();
@@ -110,13 +208,15 @@
   pc.create_missing_files();
   const IntroOptions intro_options = options.run.intro_options();
   TimingLog log;
+  WindowRunObserver* const log_observer = options.timing_log.empty() ? nullptr : &log;
+  TimingSummary summary(log_observer);
   WindowOptions window;
   window.shape = {.four_by_three = !options.no_aspect, .integer_scale = options.integer_scale};
   window.fullscreen = options.fullscreen;
   window.scale = options.scale;
   window.loop = options.loop;
   window.stop_keys = true;
-  window.observer = options.timing_log.empty() ? nullptr : &log;
+  window.observer = options.timing_summary ? &summary : log_observer;
   // A run without a display ends in the report too, and the window's hint has said why.
   bool hinted = false;
   window.tell_user = [&hinted](const std::string& text) {
@@ -142,6 +242,8 @@
       throw ToolError(error.what());
     }
   }
+  // Said first, so that a log that cannot be moved into place does not cost it.
+  if (options.timing_summary) summary.print();
   if (log_file) write_timing_log(*log_file, log);
   if (exit_code == kIntroReportExit && !hinted) advise_after_intro_report(options.run.directory);
   return exit_code;
@@ -170,6 +272,8 @@
                    "Write when each retrace started and each picture was shown to FILE (for measuring)")
       ->type_name("FILE");
   add_force_option(*play, options->overwrite, "Replace the timing log if it exists");
+  play->add_flag("--timing-summary", options->timing_summary,
+                 "Say after the run how late the retraces started and how many of them reached the screen");
   play->add_option("--terminal", options->terminal,
                    "Play in the terminal instead of a window (over ssh; the default where there is no display), "
                    "drawn with kitty's graphics, sixels, iTerm's images or Unicode blocks (symbols); "
